When WritePackage packs several large files at once, each packing thread may also compress its fork on as many threads as the whole build has. A build with 8 jobs can therefore run up to 64 compressing threads, far more than its settings ask for, which costs memory and gains nothing. The compressing threads should stay within the number of jobs, whatever the mix of file sizes, while large and small files still make good use of them. Payload bytes, the result and one progress call per file stay the same. With several jobs, the order of progress calls may change.

WritePackage sorts the files by PackingSize, largest first, and computes jobs from the settings. It then calls SetBlockDeflateThreads(jobs) and starts one PackingPool with as many threads as there are jobs, or files if those are fewer. Two levels of parallelism therefore both receive the full number: the pool packs up to jobs files at once, and each large fork may be compressed on jobs threads. Nothing divides the one by the other.

The sort makes this worse. It exists so that no thread is left with a large file at the end, and it does that well, but it also puts the files with large forks side by side at the front of the queue. The moment when most pool threads hold a fork that is compressed in blocks is thus the normal start of a build with several big files, not a rare coincidence.

Take 8 jobs and eight files with a 100 MiB data fork each. Under the present lines the pool has 8 threads, each takes one of these files, and each fork is allowed 8 threads, so up to 64 threads compress at once. Each of them probably holds an input block of 1 MiB and its output, so memory grows with the square of the number of jobs. A user who sets a low number of jobs to keep a machine responsive does not get what the setting promises.

The simplest remedy would be to give every fork one thread and leave all parallelism to the pool. That is right for many files of equal size, but it spoils the case block compression is for: a package with a single huge file would then be compressed on one thread. Giving the pool one thread and the forks all of them fails the other way round, because a package of thousands of small files would be packed one file at a time.

The number of block threads is also one value for the whole process, so it cannot be chosen per file while a pool is running. What can be done is to pack in batches. Files whose forks can use about the same number of threads go together, the value is set before the batch's pool starts, and the next batch begins only after Finish has stopped the threads of the previous one.

To sort a file into a batch I need to know how many threads its forks can keep busy. PackingSize is the wrong measure, because it is the sum of both forks: a file with 3 MiB in each fork has 6 MiB, yet neither fork passes the 4 MiB threshold. I take the larger of dsize and ResourceSize() instead. At or below kBlockDeflateThreshold the answer is one thread. Above it, the number of blocks, rounded up, is the most that can be compressed at once.

Using that exact number would give almost every size its own batch, and at the end of each batch some threads wait for its last file. ForkThreads therefore starts with jobs and halves it until it is no more than the number of blocks. That leaves only a handful of batches even on a machine with many processors. A fork above the threshold has at least five blocks, so the halving stops at 3 or more and never reaches zero.

Within a batch, the number of files packed at once is jobs divided by the batch's threads per fork, but no more than the files there are. The fork threads are then computed back as jobs divided by that number of files. The second division matters for short batches: a single 10 MiB file with 16 jobs belongs to the batch of 8, but since it is alone it is still allowed all 16 threads, as it is today. Both divisions round down, so files at once times fork threads never exceeds jobs.

For the eight files of 100 MiB with 8 jobs, each fork has 100 blocks, so all of them land in the batch of 8 threads. They are packed one at a time with 8 threads each, which makes 8 threads instead of up to 64. For forty files of 6 MiB with 16 jobs, the present lines run 16 files at once and allow each fork 16 threads. The new lines count 6 blocks, halve 16 to 8 and then to 4, and pack 4 files at once on 4 threads each, which is 16 in total.

With one job nothing moves: every file gets the value 1, there is one batch, and the files keep their order by size. With several jobs the batches run from most fork threads to fewest, each in the sorted order, so the progress calls may come in another order than before. They already depended on the timing of the threads there. The calls still never overlap, since one pool has ended before the next starts.

A failure must not cut the run short. Today every file is handed to the pool, and the result is false if any of them could not be packed. A loop that stopped at the first failed batch would leave later files untried and untold, so I record the failure and go on. The description's own result is still combined at the end. A package without files makes no batch and returns just that result, as an empty pool did.

Two details remain. A file whose sizes are not recorded has -1 for both forks and counts as small; that affects only how the threads are spread, not what is written. After the last batch I set the number of block threads back to jobs, because that is the value the function leaves behind today, and other packing in the same process may rely on it. The comment on the sort also has to say that its order now holds per batch.

The payload bytes are safe, because block boundaries and block contents depend only on the data and the payload names are fixed before packing starts. A test should still pin this down: a package with forks on both sides of the threshold, including one that exceeds it by a single byte, packed with 1, 3 and 16 jobs, must give identical payload files. It should also check that each file is reported exactly once, and that one unreadable large file makes the result false while the small files are still packed.

@@ -1,6 +1,7 @@
 #include "pack/PackageWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Files that are packed together because their forks can use about as many threads.
+struct PackBatch {
+  int forkThreads = 1;  // what each of them can keep busy, as ForkThreads gives it
+  std::vector<InstallFile*> files;
+};
+
 void CollectFiles(const InstallItem& node, std::vector<InstallFile*>* files) {
   for (const auto& child : node.Children()) {
     if (child->kind == InstallItem::kFile) {
@@ -28,6 +35,49 @@
       CollectFiles(*child, files);
     }
   }
+}
+
+// How many of jobs threads the larger fork of file can keep busy: 1 when it is not
+// compressed in blocks, else jobs halved until there is a block for every thread.
+// Halving, rather than the number of blocks itself, keeps the batches few.
+int ForkThreads(const InstallFile& file, int jobs) {
+  const int64_t fork = std::max(file.dsize, file.ResourceSize());
+  if (fork <= kBlockDeflateThreshold) return 1;
+  const int64_t blockSize = static_cast<int64_t>(kDeflateBlockSize);
+  const int64_t blocks = (fork + blockSize - 1) / blockSize;
+  int threads = jobs;
+  while (threads > blocks) threads /= 2;
+  return threads;
+}
+
+// Splits files by ForkThreads, the batch with the most threads first; within a batch
+// they keep their order.
+std::vector<PackBatch> SplitIntoBatches(const std::vector<InstallFile*>& files, int jobs) {
+  std::vector<PackBatch> batches;
+  for (InstallFile* file : files) {
+    const int threads = ForkThreads(*file, jobs);
+    auto batch = std::find_if(batches.begin(), batches.end(), [threads](const PackBatch& b) {
+      return b.forkThreads <= threads;
+    });
+    if (batch == batches.end() || batch->forkThreads != threads)
+      batch = batches.insert(batch, PackBatch{threads, {}});
+    batch->files.push_back(file);
+  }
+  return batches;
+}
+
+// Packs the files of batch into resourcesFolder; false when one of them was not packed.
+// The files packed at once, times the threads each fork may use, are at most jobs.
+bool PackFilesOfBatch(const PackBatch& batch, int jobs, const HostPath& resourcesFolder,
+                      const PackingPool::Done& done) {
+  const int atOnce = static_cast<int>(
+      std::min(static_cast<size_t>(jobs / batch.forkThreads), batch.files.size()));
+  // One value for the whole process, so it is set while no packing thread runs. A batch
+  // of few files leaves more threads to each.
+  SetBlockDeflateThreads(jobs / atOnce);
+  PackingPool pool(resourcesFolder, atOnce, done);
+  for (InstallFile* file : batch.files) pool.Add(file);
+  return pool.Finish();
 }
 
 }  // namespace
@@ -40,27 +90,33 @@
 
   std::vector<InstallFile*> files;
   for (const auto& item : package.Items()) CollectFiles(*item, &files);
-  // The largest files first, so that no thread is left with a large one at the end.
+  // The largest files first, an order each batch below keeps, so that no thread is left
+  // with a large one at the end of its batch.
   std::stable_sort(files.begin(), files.end(), [](const InstallFile* a, const InstallFile* b) {
     return a->PackingSize() > b->PackingSize();
   });
 
   int jobs = PackingPool::Threads(settings.jobs);
-  // A large fork is compressed on as many threads as the build has.
-  SetBlockDeflateThreads(jobs);
+  // A large fork is compressed on several threads by itself, so files with such forks
+  // are packed fewer at once: together they use the threads the build has, not more.
+  const std::vector<PackBatch> batches = SplitIntoBatches(files, jobs);
   PackProgressFunction progress = settings.packProgress;
   void* context = settings.packContext;
 
   // Each file writes only its own payload files, whose names were fixed when it was
   // added, so the files can be packed in any order and on any thread.
-  PackingPool pool(resourcesFolder,
-                   static_cast<int>(std::min(static_cast<size_t>(jobs), files.size())),
-                   [progress, context](const InstallFile& file, PackOutcome outcome) {
-                     if (progress != nullptr)
-                       progress(file, outcome == PackOutcome::kPacked, context);
-                   });
-  for (InstallFile* file : files) pool.Add(file);
-  return pool.Finish() && written;
+  const PackingPool::Done done = [progress, context](const InstallFile& file,
+                                                     PackOutcome outcome) {
+    if (progress != nullptr) progress(file, outcome == PackOutcome::kPacked, context);
+  };
+  bool packed = true;
+  for (const PackBatch& batch : batches) {
+    // A failure does not stop the batches after it: every file is tried and told.
+    if (!PackFilesOfBatch(batch, jobs, resourcesFolder, done)) packed = false;
+  }
+  // Whatever this process packs next may use all the threads for a fork again.
+  SetBlockDeflateThreads(jobs);
+  return packed && written;
 }
 
 bool PackageWriter::BuildBundle(const HostPath& bundlePath, const BuildSettings& settings,
